In the layout data stress test, the fills that each published value must give are written twice: once in a comment beside the document, and again as numbers inside a nested conditional in the painter loop. A reader has to match the two by hand, and changing a fill means finding both. Writing a value through a fresh handle is also spelled out twice. Please state each value together with its expected fills in one place, make the painter's check readable at a glance, and remove the repeated publishing steps. What the test accepts and rejects must stay the same.

The test publishes two layout values, `darkHidden` and `light`, and after each paint it asks whether the layer shows one of them whole. The values are declared next to the document, but what they should look like on the canvas is not part of that declaration. It appears in the comment above the document, which says that dark with parameter 5 hidden gives fills 2 and 4 and light gives 1. It then appears again as literals in the expression that computes `matches`.

That expression is the hardest part of the test to read. It is a conditional operator whose condition is an equality, whose first branch is a chain of three comparisons, and whose second branch begins with another equality. A reader has to work out the precedence to see that the rule is simply "this value with these fills, or that value with those fills". If someone changes a colour passed to `square`, the comment and the conditional both need the same correction, and nothing ties them together.

The cause is that an expected result has no home of its own, so I give it one. A small struct, `PublishedValue`, holds the `KilnLayoutData` and the list of fills that belongs to it, and its member `isShownBy` answers the question for one layer. The declaration then reads as a table: data 0, 1, { 5 } with fills 2 and 4, and data 0, 0, {} with fill 1. The check in the loop becomes `darkHidden.isShownBy (layer) || light.isShownBy (layer)`.

Turning the conditional into an "or" is safe because the two values differ in both `darkMode` and `hidden`, so at most one of them can equal the data that the layer was last parsed for. Take a layer last parsed for `darkHidden` with fills 2 and 4. The present lines take the first branch, find two elements with the right colours and set `matches` to true. The new lines get true from `darkHidden.isShownBy` and stop there.

Now take the mixture that the comment warns about, dark with nothing hidden, which gives fill 2 alone. Today the first equality fails, the second branch finds that `shown` is not `light`, and `inconsistent` goes up by 1. With the new lines both `isShownBy` calls fail on the data comparison, so it also goes up by 1. The other case that matters is a list left over from an earlier value: the layer reports `light` but still holds fills 2 and 4. The present code rejects it because the size is not 1, and the new code rejects it because two fills do not equal a list of one. I keep the remark about leftover lists and move it to `isShownBy`, where that comparison now happens.

For the fills I use `std::ranges::equal` with `fillColour` as the projection on the layer's elements. It compares the lengths as well as the colours, so an extra or a missing element fails just as the explicit `size()` checks make it fail now, and an empty list is never indexed. The alternative is to copy the colours into a vector and compare two vectors, but that allocates at every paint in a loop that is meant to contend with the writer. The ranges version needs C++20, which the project already relies on, since `KilnLayoutData` has a defaulted `operator==`. It also needs `<algorithm>`, and I include `<cstdint>` because the struct spells out `uint32_t`.

The other repetition is the writing itself. Both the initial value and each of the 20000 rounds take a handle from `mover.write()`, assign through it and let the scope end. The scope is essential, because `LYRDataMover` publishes when the handle is destroyed. A function named `publish` makes that explicit: its handle is local, so the value is published by the time the call returns. Calling `mover.publish()` directly would not do, because it publishes whatever is staged and still needs an assignment first. The order is unchanged: `light` goes out before the painter starts, then even rounds publish `darkHidden` and odd rounds publish `light`.

Sharing the two constants between threads adds no risk. The painter compares against `data` and `fills` while the writer copies `data` into the staging value, and both only read objects that are const and fully built before the painter exists. That matters here, because a race in the test's own bookkeeping would drown out whatever ThreadSanitizer has to say about the hand-off.

I shorten the comment above the document so that it no longer lists the fills of the two good values, which now stand beside the data. It keeps the part the declaration cannot express: why the second square depends on parameter 5, and why a mixture fits neither value. I add no separate test for the helpers. This test already pins down what counts, namely that both the data and the complete list of fills must agree, and that condition is exactly as strict as before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,24 +29,44 @@
              { "dark", { { "fill", { "f", dark } } } },
              { "hideIfParametersVisible", hideIf } };
 }
+
+/** A value the writer publishes, with the fills of the background elements it
+    must give, in drawing order. */
+struct PublishedValue
+{
+    KilnLayoutData data;
+    std::vector<uint32_t> fills;
+
+    /** Whether the layer was last parsed for this value and its background
+        matches. Comparing the list with the value it was parsed from catches
+        a list left over from an earlier value as well. */
+    bool isShownBy (const KilnLayoutDrawing& layer) const
+    {
+        return layer.getLastParsed() == data
+               && std::ranges::equal (layer.getBackground().elements, fills, {}, &KilnDrawingElement::fillColour);
+    }
+};
+
+/** Publishes the value through a handle of its own, released on return. */
+void publish (LYRDataMover<KilnLayoutData>& mover, const PublishedValue& value)
+{
+    auto staged = mover.write();
+    *staged = value.data;
+}
 } // namespace
 
 TEST (LayoutDataStress, EveryPaintSeesOneWholeValue)
 {
-    // The second square appears only while parameter 5 is hidden. Dark with 5 hidden gives fills 2
-    // and 4, light with nothing hidden gives 1, and a mixture such as dark with nothing hidden
-    // gives 2, which fits neither.
+    // The second square appears only while parameter 5 is hidden, so a mixture of the two values
+    // below fits neither: dark with nothing hidden, for one, gives fill 2 alone.
     const json document = { { "bg", { square (0, 1, 2, json::array()), square (10, 3, 4, { 5 }) } } };
     auto data = std::make_shared<ForgeDrawingData> (ForgeDrawingData { std::make_shared<ForgeDrawingJSON> (document, std::string()) });
 
-    const KilnLayoutData darkHidden { 0, 1, { 5 } }, light { 0, 0, {} };
+    const PublishedValue darkHidden { { 0, 1, { 5 } }, { 2, 4 } }, light { { 0, 0, {} }, { 1 } };
     LYRDataMover<KilnLayoutData> mover;
-    {
-        // Written before the painter starts, so its first read already finds one of the two
-        // expected values.
-        auto initial = mover.write();
-        *initial = light;
-    }
+    // Published before the painter starts, so its first read already finds one of the two
+    // expected values.
+    publish (mover, light);
 
     testing_support::runWithinTimeLimit (std::chrono::seconds (60), "layout data hand-off", [&] {
         swivel_test::StartingGate gate (2);
@@ -53,7 +75,7 @@
         int inconsistent = 0, paints = 0;
 
         std::thread painter ([&] {
-            KilnLayoutDrawing layer (data, false, light);
+            KilnLayoutDrawing layer (data, false, light.data);
             swivel_test::RasterCanvas raster (20, 10);
             gate.arriveAndWait();
             // The minimum of 100 paints holds even if the writer finishes before the painter gets
@@ -62,23 +84,14 @@
             {
                 layer.draw (mover.read(), raster.canvas());
                 ++paints;
-                // Compares the lists with the value they were parsed from, so lists left over from
-                // an earlier value are caught as well.
-                const auto& shown = layer.getLastParsed();
-                const auto& elements = layer.getBackground().elements;
-                const bool matches = shown == darkHidden ? elements.size() == 2 && elements[0].fillColour == 2 && elements[1].fillColour == 4
-                                                         : shown == light && elements.size() == 1 && elements[0].fillColour == 1;
+                const bool matches = darkHidden.isShownBy (layer) || light.isShownBy (layer);
                 inconsistent += matches ? 0 : 1;
             }
         });
 
         gate.arriveAndWait();
         for (int i = 0; i < 20000; ++i)
-        {
-            // A new handle for each round, released before the next write begins.
-            auto staged = mover.write();
-            *staged = (i % 2 == 0) ? darkHidden : light;
-        }
+            publish (mover, (i % 2 == 0) ? darkHidden : light);
         writing.store (false);
         painter.join();
 
